The in-memory test file system that refuses locks can hold files in its root and nowhere else. Making a folder on it fails, so a program that keeps its files in a folder of its own cannot be tested there, with or without the room limit.

It should be possible to make folders, nested ones too, to list and remove them, and to rename them together with what they hold. Removing a folder that still has something in it must be refused, as must renaming onto one. Folders should use none of the room, and files in the root should behave as they do today.

The file system knows one folder, the root. The comment above `g_files` says that folders have no entries, and `getAttributes` recognises a folder by comparing the path with "/". The operations table registers `unlink` and `rename` but neither `mkdir` nor `rmdir`, so libfuse answers a `mkdir` call with "function not implemented". A program that first creates a folder for its files therefore stops before it ever reaches a lock or a full disk, which are the two situations this mount exists to produce.

The storage is closer to supporting folders than it looks. The keys of `g_files` are full paths, so "/logs/a.log" is as good a key as "/a.log". The handlers that look a file up by its full path need no change for a file in a folder. What is missing is a record of which folders exist, plus the places that assume everything lies directly under the root.

I keep that record in a separate set, `g_folders`, holding full paths without a trailing slash. I considered deriving folders from the file keys, so that "/logs" exists whenever some key starts with "/logs/". That fails at once, because a freshly made folder is empty and would have no key to prove that it exists. Marker entries in `g_files` would avoid the set, but then each handler that finds an entry would have to ask whether it is really a file.

A real tree of nodes would be the textbook structure, and it would make renaming a folder cheap. It would also force the read, write and truncate handlers to be rewritten, which is a lot of disturbance for a test helper that probably holds a handful of files. Scanning a flat map and a flat set is fast enough here and leaves those handlers alone.

Three small questions come up repeatedly: is this path a folder, which folder holds this entry, and what is the entry's own name. I give each a helper: `isFolder`, `parentOf` and `nameOf`. The root stays out of the set and `isFolder` answers for it directly, so it cannot be removed by accident. For "/a.log" `parentOf` gives "/", and for "/logs/a.log" it gives "/logs". The first case needs its own branch, since cutting the string at the slash would leave it empty.

Listing is where the old assumption shows most clearly. `readDirectory` ignores the path it is given and prints each key from its second character on. With "/a.log" and "/logs/a.log" stored, the present loop would list "a.log" and "logs/a.log" for the root, and the second is not a valid name in a listing. The new code names the path parameter, passes over entries whose parent is a different folder, and prints only the part after the last slash. The root then lists "a.log" and "logs", and "/logs" lists "a.log".

In `getAttributes` the folder branch serves any known folder, with the same mode 0755 and the same owner as the root has now. The link count deserves some care. By Unix convention it is 2 plus the number of folders directly inside, and some tree walkers take a count of 2 to mean that there is nothing further to descend into. A fixed 2 is correct while the root cannot contain folders, but it becomes misleading once it can. With "/logs" and "/logs/old" present, the root reports 3, "/logs" reports 3 and "/logs/old" reports 2.

`makeFolder` answers `-EEXIST` when a file or a folder already has the name, and otherwise inserts the path. It does not check that the parent exists, because the kernel resolves the parent through `getAttributes` before it sends the request. `removeFolder` answers `-ENOENT` for an unknown folder and `-ENOTEMPTY` while `isEmpty` finds a file or a folder directly inside. Looking at direct children is sufficient, because anything deeper sits in a folder that is itself a direct child or lies below one.

Renaming needs the most thought. Today `renameFile` looks only in `g_files`, so a folder would get `-ENOENT`. Changing just the folder's own entry would be worse than refusing, because its files would keep their old paths and become unreachable. `renameFolder` therefore replaces the leading part of each path below the folder. It builds a new map and a new set and then puts them in place of the old ones, which avoids erasing and inserting in a container while iterating over it.

The prefix test includes the slash. Suppose "/logs/a.log" and "/logs-old/b.log" exist and "/logs" is renamed to "/kept". A test against "/logs" alone would also match the second path and turn it into "/kept-old/b.log". Against "/logs/" only the first path matches and becomes "/kept/a.log", while the folder itself is matched by equality and becomes "/kept".

The target of a rename has its own cases. An empty folder may be replaced, as POSIX allows, and the set merges the two equal paths by itself. A folder with content gives `-ENOTEMPTY`. A folder moved onto a file gives `-ENOTDIR`, and a file moved onto a folder gives `-EISDIR`. The kernel normally catches those last two mismatches itself, but the checks are cheap and ensure that no path is ever both a file and a folder. `RENAME_NOREPLACE` now has to consider folders at the target as well as files. Renaming a folder to its own name returns 0 early, since the emptiness check would otherwise refuse it.

Folders cost no room. `bytesHeld` adds up file contents only, and its comment already says that names and empty files are free, so I extend that comment to folders. A folder can then still be made when no byte is left, just as an empty file can. A file's bytes count the same wherever it lies, and renaming a folder moves its contents without changing the sum.

Permissions keep their present treatment: the mode passed to `mkdir` is dropped, and a later `chmod` succeeds without effect. The comment at `keepMode` speaks only of 0644, so I mention 0755 for folders there. One libfuse behaviour is worth remembering too. A file deleted while it is still open is probably kept under a hidden name in its folder until it is closed, so removing that folder would be refused for as long.

A test should make "/logs" and "/logs/old", write a file in each, and compare the listings of the root and of both folders. It should check that removing "/logs" is refused until it is empty, and that renaming "/logs" takes both files along with their bytes while a neighbour called "/logs-old" stays put. It should also confirm that a lock on a file inside a folder is still refused, and that with the room used up a folder can still be made while an append in it fails.

@@ -13,19 +13,53 @@
 #include <fcntl.h>
 #include <fuse3/fuse.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The whole content of the file system: the full path with its leading slash, as FUSE passes it,
-// leads to the file's bytes. Folders have no entries, so the root is the only one.
+// The files: the full path with its leading slash, as FUSE passes it, leads to the file's bytes.
 std::map<std::string, std::string> g_files;
+// The folders, by full path too and without a slash at the end. The root is always there and has
+// no entry.
+std::set<std::string> g_folders;
 long long g_room = -1; // -1: no limit
 
-// Names and empty files cost nothing here, so a new file can still be created when no byte is
-// left.
+bool isFolder(const std::string& path)
+{
+    return path == "/" || g_folders.count(path) != 0;
+}
+
+// The folder that holds an entry: "/" for "/a.log", "/logs" for "/logs/a.log".
+std::string parentOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The entry's own name: "a.log" for "/logs/a.log". It points into the path that was passed.
+const char* nameOf(const std::string& path)
+{
+    return path.c_str() + path.rfind('/') + 1;
+}
+
+// Only direct children are looked for: whatever lies deeper is in a folder that is one, or below
+// one.
+bool isEmpty(const std::string& path)
+{
+    for (const auto& file : g_files)
+        if (parentOf(file.first) == path)
+            return false;
+    for (const auto& folder : g_folders)
+        if (parentOf(folder) == path)
+            return false;
+    return true;
+}
+
+// Names, folders and empty files cost nothing here, so a new file or folder can still be created
+// when no byte is left.
 size_t bytesHeld()
 {
     size_t held = 0;
@@ -39,9 +73,14 @@
 int getAttributes(const char* path, struct stat* info, fuse_file_info*)
 {
     std::memset(info, 0, sizeof *info);
-    if (std::strcmp(path, "/") == 0) {
+    if (isFolder(path)) {
         info->st_mode = S_IFDIR | 0755;
+        // Two, and one more for each folder directly inside: a program that walks a tree may take
+        // 2 to mean that there is no folder to go down into.
         info->st_nlink = 2;
+        for (const auto& folder : g_folders)
+            if (parentOf(folder) == path)
+                ++info->st_nlink;
         info->st_uid = ::getuid();
         info->st_gid = ::getgid();
         return 0;
@@ -57,13 +96,18 @@
     return 0;
 }
 
-int readDirectory(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
+int readDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
     fill(buffer, ".", nullptr, 0, FUSE_FILL_DIR_PLUS);
     fill(buffer, "..", nullptr, 0, FUSE_FILL_DIR_PLUS);
-    // The key "/a.log" is listed as "a.log": names in a listing carry no slash.
+    // The key "/logs/a.log" is listed as "a.log", and only in "/logs": names in a listing carry no
+    // slash.
+    for (const auto& folder : g_folders)
+        if (parentOf(folder) == path)
+            fill(buffer, nameOf(folder), nullptr, 0, FUSE_FILL_DIR_PLUS);
     for (const auto& file : g_files)
-        fill(buffer, file.first.c_str() + 1, nullptr, 0, FUSE_FILL_DIR_PLUS);
+        if (parentOf(file.first) == path)
+            fill(buffer, nameOf(file.first), nullptr, 0, FUSE_FILL_DIR_PLUS);
     return 0;
 }
 
@@ -140,13 +184,66 @@
     return 0;
 }
 
+// The kernel has looked the parent up before it asks, so the parent exists. The mode is forgotten,
+// as in keepMode.
+int makeFolder(const char* path, mode_t)
+{
+    if (isFolder(path) || g_files.count(path) != 0)
+        return -EEXIST;
+    g_folders.insert(path);
+    return 0;
+}
+
+int removeFolder(const char* path)
+{
+    if (g_folders.count(path) == 0)
+        return -ENOENT;
+    if (!isEmpty(path))
+        return -ENOTEMPTY;
+    g_folders.erase(path);
+    return 0;
+}
+
+// Takes everything below the folder along. The caller has made sure that the folder exists.
+int renameFolder(const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return 0;
+    if (g_files.count(to) != 0)
+        return -ENOTDIR;
+    // An empty folder may be replaced.
+    if (isFolder(to) && !isEmpty(to))
+        return -ENOTEMPTY;
+    // The slash keeps "/logs-old/a.log" where it is when "/logs" is renamed.
+    const std::string inside = from + "/";
+    const auto moved = [&](const std::string& path) {
+        const bool affected = path == from || path.compare(0, inside.size(), inside) == 0;
+        return affected ? to + path.substr(from.size()) : path;
+    };
+    // Both are built anew, since the keys cannot be changed in place.
+    std::map<std::string, std::string> files;
+    for (auto& file : g_files)
+        files[moved(file.first)] = std::move(file.second);
+    std::set<std::string> folders;
+    for (const auto& folder : g_folders)
+        folders.insert(moved(folder));
+    g_files = std::move(files);
+    g_folders = std::move(folders);
+    return 0;
+}
+
+// FUSE has one rename for files and folders; this one passes the folders on.
 int renameFile(const char* from, const char* to, unsigned int flags)
 {
     const auto file = g_files.find(from);
-    if (file == g_files.end())
-        return -ENOENT;
-    if (flags & RENAME_NOREPLACE && g_files.count(to) != 0)
+    if (file == g_files.end() && g_folders.count(from) == 0)
+        return -ENOENT;
+    if (flags & RENAME_NOREPLACE && (g_files.count(to) != 0 || isFolder(to)))
         return -EEXIST;
+    if (file == g_files.end())
+        return renameFolder(from, to);
+    if (isFolder(to))
+        return -EISDIR;
     // The bytes are taken out and the old entry erased before the new one is set. In the other
     // order, renaming a file to its own name would delete it.
     std::string bytes = std::move(file->second);
@@ -155,8 +252,8 @@
     return 0;
 }
 
-// Accepted and forgotten: getAttributes goes on reporting 0644. Without a handler the call would
-// fail, and with it a program that sets permissions on its files.
+// Accepted and forgotten: getAttributes goes on reporting 0644, or 0755 for a folder. Without a
+// handler the call would fail, and with it a program that sets permissions on its files.
 int keepMode(const char*, mode_t, fuse_file_info*)
 {
     return 0;
@@ -213,6 +310,8 @@
     operations.write = writeFile;
     operations.truncate = truncateFile;
     operations.unlink = removeFile;
+    operations.mkdir = makeFolder;
+    operations.rmdir = removeFolder;
     operations.rename = renameFile;
     operations.chmod = keepMode;
     operations.chown = keepOwner;
